Each post effect is timed in turn with its floor, because the machine's slow spells last seconds. The plain frame that its row is also judged by comes from a separate benchmark, run at another time. A slow spell can therefore push an effect over its limit, or hide one that has grown too dear. Every effect's row should be judged by plain frames taken in the same turn as that effect. Each effect's benchmark, limit and label should also be stated together, instead of being matched by name in main. Benchmark names, labels and limits must stay as they are.

The four effect benchmarks already follow a sound principle, which the comment above effect_turn states: the machine's slow spells last seconds, so our frames and the floor's frames are taken in turn, and each ratio then has both sides in the same spell. The rows in main do not apply this principle to the plain frame. Each bench_floor_row call takes "PlainFrame" as its base, and PlainFrame is a benchmark of its own, with its own loop and its own moment in the run.

The consequence is easiest to see with assumed numbers. Suppose a plain frame really costs 1000 microseconds and the city-glow frame 1800, so the true ratio is 1.8 against a limit of 2.0. If PlainFrame runs in a quiet spell and CityGlowFrame in one that slows everything by 1.3, the row compares 2340 with 1000 and gets 2.34, which is over the limit although the code has not changed. With the plain frames in the same turn, both sides carry the 1.3, and 2340 over 1300 is 1.8 again.

The opposite error is worse, because nobody notices it. If the slow spell falls on PlainFrame, the base becomes 1300, and an effect that has grown to 2400 gives about 1.85 and looks fine, while its true ratio is 2.4. The limit exists to catch exactly that growth. The floor comparison does not repair this, since it is a second way of holding the effect and not a correction of the plain time.

The cure is to make the plain frame a third side of the turn. effect_turn already hands bench_time_in_turn a list of side names and a callback that receives the side's number, so a "plain" entry after "ours" and "floor" fits the existing form. I keep "ours" first and "floor" second, so their numbers do not move. The numbers become the names SIDE_OURS, SIDE_FLOOR and SIDE_PLAIN, because a bare 1 and 2 in the callback would be easy to swap.

The plain side should be measured the way our side is, so plain_frame turns the glow off and passes the plain draw to median_frame. That gives it the same three warming frames and the same median of TURN_FRAMES frames as the effect. Until now the effect's median was set against whatever the library's own loop reports for PlainFrame, so this also removes a difference in method. The warming frames matter more here, since the plain side may come straight after an effect or after the floor program has run.

Plain frames mixed in with effect frames need the effects to be really off. The view glow's end step calls set_glow(false) and the screen filter's calls set_render_target_mode(0), so neither leaks into a plain side. The HDR and city-glow entries have empty end steps, but their work sits in explicit calls inside their draw steps, which the plain draw does not make. plain_frame still turns the glow off itself, so it does not depend on which side came before. The view-glow and screen-filter benchmarks already call render_frame after HDR frames in the same process, so HdrEffect::render probably leaves the view fit for plain drawing.

The other half of the work is the way an effect is described. Its frames are in one function, its registration in a list below, and its label and limit in main, and the only link between them is a string that main builds with "/iterations:1/manual_time" and "#floor". A third derived name per effect would make that link longer in all four rows. I would rather state each effect once and derive everything else from that statement.

EffectBench holds the benchmark's name, the row's label, the limit in plain frames, the floor's passes, and the begin, draw and end steps. EFFECTS is the table of four entries. main goes through it once, registers each benchmark and adds its row, so the name in the row cannot drift from the name of the benchmark. The comments on the pass lists explain where the sizes come from, so I leave the lists as they are and let each entry name its own.

The smaller alternative is to add the side and change only the third argument of each row. It would fix the measurement, but every effect would still be spread over three places tied by hand-written strings. Another possibility is to interleave repetitions of PlainFrame with the effects through the benchmark library's options. That depends on how the program is started, and it still would not put both times into one turn.

Registration has to move from the BENCHMARK macro to benchmark::RegisterBenchmark, because the names now come from a table. The same Iterations(1), UseManualTime and microsecond unit are applied, so the full name for the HDR effect is still HdrFrame/iterations:1/manual_time, and a filter that uses these names keeps working. The lambda captures a reference to its entry, which is safe because EFFECTS has static storage and outlives the run. The effects are registered in the order in which they are defined today, after PlainFrame.

I keep PlainFrame as a benchmark. No row uses it any more, but its absolute time is still useful in the report, and somebody may select it by name. Its loop now goes through glow_off and draw_view, the same helpers that the plain side uses, so the two cannot come to measure different things. The view-glow entry also draws with draw_view, since its frame is the same call with the glow switched on.

The cost is a longer run: each turn now draws the three warming frames and the 30 timed frames of the plain side as well. That is the cheapest of the sides that we draw, and it gives every effect a base of its own. The two limits keep their values: 3.0 for the HDR frame and 2.0 for the others. The floor factor of 2.0, which each row repeats, becomes FLOOR_LIMIT.

One assumption still has to be checked in the ratio helpers: bench_floor_row must accept a side's name as its third argument just as it does as its fifth. The "#floor" names already reach it in that form, so "#plain" should probably resolve the same way. I also expect bench_time_in_turn to rotate three sides as it does two, since it takes a list and not a fixed pair.

The rows themselves are the test here. A full run should report four rows with the labels and limits that they have today, each with a base found under its own benchmark's name plus "#plain". Running a single effect through a name filter is a good second check, because its row then no longer needs PlainFrame to have run. Without a device that supports HDR, start still skips each benchmark with its present message before any side is timed.

@@ -2,7 +2,8 @@
 // scene drawn plainly, and with each effect (HDR with bloom and adaptation, a view-glow
 // update frame, the screen filter, the city glow). Each frame ends by reading one pixel
 // back, so the device's work is in the time. The HDR frame may cost at most three plain
-// frames, each of the others at most two.
+// frames, each of the others at most two; those plain frames are drawn in the same turn as the
+// effect's, so that a slow spell of the machine weighs on both.
 //
 // Beside each effect runs its floor: the least GL program (bench_minimal_gl passes) drawing the
 // same plain frame and then the same full-screen and reduced passes into targets of the same
@@ -152,6 +153,17 @@
     return f;
 }
 
+// The view's glow off: the view draws its plain frame.
+void glow_off() {
+    frame().view.set_glow(false);
+}
+
+// One frame of the view as it is set up now, waited for to its end on the device.
+void draw_view() {
+    frame().view.render_frame(0);
+    Frame::finish();
+}
+
 bool start(benchmark::State& state) {
     if (frame().ready) return true;
     state.SkipWithError("no offscreen device with HDR support");
@@ -160,17 +172,29 @@
 
 } // namespace
 
+// The plain frame by itself, for its own time in the report: the rows take the plain frames of
+// each effect's turn instead.
 static void PlainFrame(benchmark::State& state) {
     if (!start(state)) return;
-    frame().view.set_glow(false);
-    for (auto _ : state) {
-        frame().view.render_frame(0);
-        Frame::finish();
-    }
+    glow_off();
+    for (auto _ : state)
+        draw_view();
 }
 BENCHMARK(PlainFrame)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// One effect as it is measured and judged. `begin` and `end` turn the effect on and off around
+// our side's frames.
+struct EffectBench {
+    const char* name;                // of its benchmark
+    const char* label;               // of its row
+    double plain_limit;              // the most plain frames that one of its frames may cost
+    std::vector<std::string> passes; // of its floor
+    std::function<void()> begin;
+    std::function<void()> draw;
+    std::function<void()> end;
+};
+
 // The passes of each effect's floor, as bench_minimal_gl takes them (0x0: the frame's size).
 // HDR: the bright pass from the frame at half size, its reduction to an eighth, the two blurs,
 // the luminance chain from 243 x 243 down to 1 x 1, the adaptation and the tone mapping.
@@ -193,6 +217,12 @@
 // Frames each side of a turn times: as many as the floor program draws.
 constexpr int TURN_FRAMES = 30;
 
+// The most floor frames an effect's frame may cost where its target lies under the floor.
+constexpr double FLOOR_LIMIT = 2.0;
+
+// The sides of a turn, in the order effect_turn names them.
+enum TurnSide : int { SIDE_OURS, SIDE_FLOOR, SIDE_PLAIN };
+
 // The median wall seconds of TURN_FRAMES frames drawn by `draw`, after a few to warm it.
 double median_frame(const std::function<void()>& draw) {
     for (int i = 0; i < 3; ++i)
@@ -207,6 +237,12 @@
     return each[each.size() / 2];
 }
 
+// The median plain frame, timed as an effect's frames are.
+double plain_frame() {
+    glow_off();
+    return median_frame(draw_view);
+}
+
 // The floor program's median frame over the passes.
 double floor_frame(const std::vector<std::string>& passes, std::string& why) {
     const GfxSurfaceDesc d = sys3d.back_buffer->description();
@@ -218,96 +254,76 @@
     return seconds > 0 ? seconds : -1;
 }
 
-// An effect's frames and its floor's, in turn in each iteration (the order rotating): the
-// machine's slow spells last seconds, and each turn's ratio then has both sides in the same one.
-// `begin` and `end` turn the effect on and off around our side's frames.
-void effect_turn(benchmark::State& state, const std::vector<std::string>& passes,
-                 const std::function<void()>& begin, const std::function<void()>& draw,
-                 const std::function<void()>& end) {
+// An effect's frames, its floor's and the plain ones, in turn in each iteration (the order
+// rotating): the machine's slow spells last seconds, and each turn's ratios then have all their
+// sides in the same one.
+void effect_turn(benchmark::State& state, const EffectBench& effect) {
     if (!start(state)) return;
-    bench_time_in_turn(state, {"ours", "floor"}, [&](int side, std::string& why) {
-        if (side == 1) return floor_frame(passes, why);
-        begin();
-        const double seconds = median_frame(draw);
-        end();
+    bench_time_in_turn(state, {"ours", "floor", "plain"}, [&](int side, std::string& why) {
+        if (side == SIDE_FLOOR) return floor_frame(effect.passes, why);
+        if (side == SIDE_PLAIN) return plain_frame();
+        effect.begin();
+        const double seconds = median_frame(effect.draw);
+        effect.end();
         return seconds;
     });
 }
+
+// The effects: main makes a benchmark and a row of each entry.
+const std::vector<EffectBench> EFFECTS = {
+    {"HdrFrame", "HDR frame (bloom, adaptation) / plain frame", 3.0, HDR_PASSES,
+     [] {
+         glow_off();
+         hdr_effect.init();
+         hdr_effect.set_bloom(1);
+         hdr_effect.adaptation_on = 1;
+     },
+     [] {
+         hdr_effect.render(&frame().view, false);
+         Frame::finish();
+     },
+     [] {}},
+    {"ViewGlowUpdateFrame", "view-glow update frame / plain frame", 2.0, VIEW_GLOW_PASSES,
+     [] {
+         frame().view.set_glow(true);
+         ViewGlow::set_update_interval(1);
+     },
+     draw_view, glow_off},
+    {"ScreenFilterFrame", "screen-filter frame / plain frame", 2.0, SCREEN_FILTER_PASSES,
+     [] {
+         glow_off();
+         frame().view.set_render_target_mode(0x40000);
+     },
+     [] {
+         frame().view.begin_render_target();
+         frame().view.render_frame(0);
+         frame().view.end_render_target();
+         Frame::finish();
+     },
+     [] { frame().view.set_render_target_mode(0); }},
+    {"CityGlowFrame", "city-glow frame / plain frame", 2.0, CITY_GLOW_PASSES, glow_off,
+     [] {
+         frame().view.render_frame(0);
+         frame().city_glow.render();
+         view_2d.clear();
+         Frame::finish();
+     },
+     [] {}},
+};
 } // namespace
 
-static void HdrFrame(benchmark::State& state) {
-    effect_turn(
-        state, HDR_PASSES,
-        [] {
-            frame().view.set_glow(false);
-            hdr_effect.init();
-            hdr_effect.set_bloom(1);
-            hdr_effect.adaptation_on = 1;
-        },
-        [] {
-            hdr_effect.render(&frame().view, false);
-            Frame::finish();
-        },
-        [] {});
-}
-
-static void ViewGlowUpdateFrame(benchmark::State& state) {
-    effect_turn(
-        state, VIEW_GLOW_PASSES,
-        [] {
-            frame().view.set_glow(true);
-            ViewGlow::set_update_interval(1);
-        },
-        [] {
-            frame().view.render_frame(0);
-            Frame::finish();
-        },
-        [] { frame().view.set_glow(false); });
-}
-
-static void ScreenFilterFrame(benchmark::State& state) {
-    effect_turn(
-        state, SCREEN_FILTER_PASSES,
-        [] {
-            frame().view.set_glow(false);
-            frame().view.set_render_target_mode(0x40000);
-        },
-        [] {
-            frame().view.begin_render_target();
-            frame().view.render_frame(0);
-            frame().view.end_render_target();
-            Frame::finish();
-        },
-        [] { frame().view.set_render_target_mode(0); });
-}
-
-static void CityGlowFrame(benchmark::State& state) {
-    effect_turn(
-        state, CITY_GLOW_PASSES, [] { frame().view.set_glow(false); },
-        [] {
-            frame().view.render_frame(0);
-            frame().city_glow.render();
-            view_2d.clear();
-            Frame::finish();
-        },
-        [] {});
-}
-// Each repetition is one turn of each side.
-BENCHMARK(HdrFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ViewGlowUpdateFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScreenFilterFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(CityGlowFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
-    auto ours = [](const char* name) { return std::string(name) + "/iterations:1/manual_time"; };
-    auto floor = [&](const char* name) { return ours(name) + "#floor"; };
-    bench_floor_row("HDR frame (bloom, adaptation) / plain frame", ours("HdrFrame"), "PlainFrame", 3.0,
-                    floor("HdrFrame"), 2.0);
-    bench_floor_row("view-glow update frame / plain frame", ours("ViewGlowUpdateFrame"), "PlainFrame", 2.0,
-                    floor("ViewGlowUpdateFrame"), 2.0);
-    bench_floor_row("screen-filter frame / plain frame", ours("ScreenFilterFrame"), "PlainFrame", 2.0,
-                    floor("ScreenFilterFrame"), 2.0);
-    bench_floor_row("city-glow frame / plain frame", ours("CityGlowFrame"), "PlainFrame", 2.0,
-                    floor("CityGlowFrame"), 2.0);
+    for (const EffectBench& effect : EFFECTS) {
+        // Each repetition is one turn of each side.
+        benchmark::RegisterBenchmark(effect.name,
+                                     [&effect](benchmark::State& state) { effect_turn(state, effect); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        // The name the library reports it under; the other sides add their own to it.
+        const std::string ours = std::string(effect.name) + "/iterations:1/manual_time";
+        bench_floor_row(effect.label, ours, ours + "#plain", effect.plain_limit, ours + "#floor",
+                        FLOOR_LIMIT);
+    }
     return bench_ratio_main(argc, argv);
 }
